Make re-parenting a single, dependable move. Today `setParent` with `keepWorld` keeps position and rotation but lets the world scale jump when the new parent is scaled. Any re-parent can also leave `version()` where it was although the placement moved, so physics can miss it, and hanging a placement on itself or on something below it ties the chain into a loop. Wanted: `keepWorld` keeps scale too, except on axes the new parent scales to zero, where the local scale stays. Every actual re-parent raises `version()` by exactly one, and a looping request changes nothing.

`setParent` has three weaknesses, and they share a cause: it changes the chain above a placement but treats the consequences piecemeal. It saves `position()` and `rotation()`, swaps the parent, and under `keepWorld` replays those two values through `setPosition` and `setRotation`, followed by a final `touch()`. Nothing saves the world scale, nothing looks at what the swap does to the move count, and nothing checks where the new parent hangs.

The scale gap is the easiest to show. Take a root placement at x = 5 with local scale 1, and hang it with `keepWorld` on an unrotated parent at x = 1 with scale 2 on each axis. The local x becomes (5 - 1) / 2 = 2, so the world position is still 5. The local scale stays 1, however, so `lossyScale()` goes from 1 to 2 and the object doubles in size. With the scale carried over, the local scale becomes 0.5 and `lossyScale()` stays 1.

The move count is subtler. `version()` is the sum of `version_` along the parent chain, and physics uses it to tell moves made by code from its own write-backs. Swapping the parent replaces one part of that sum by another, and the `touch()` calls only add a few to the placement's own part. If the old parent has counted more moves than the new one, the sum can stand still or even go backwards.

For example, a parent at x = 3 has a count of 1, and a child at local position 0 has its own count of 1, so the child's `version()` is 2. Calling `setParent(nullptr, false)` moves the child from x = 3 to x = 0. Its own count rises to 2 and there is no parent to add, so `version()` is still 2. A body that was last synced at 2 would probably be passed over by the next physics step, and it would stay at x = 3 in Box2D while the picture stands at x = 0.

The cure is to read `version()` before the swap and then choose `version_` so that, together with the new parent's count, the sum equals the old value. The closing `touch()` then adds one. In the example `moves` is 2, `version_` becomes 2 - 0, and `version()` ends at 3. Everything below the placement includes its count in its own sum, so descendants also go up by one.

The subtraction can go below zero when the new parent has counted more than the child. The members are `unsigned`, so the value wraps, and adding the parent's count wraps it back to the intended sum. An alternative would be to add a large constant to `version_` on each re-parent, but that only makes a coincidence unlikely. Continuing the old count excludes it for the re-parent itself.

For this to amount to exactly one move, `keepWorld` can no longer go through the public setters, because each of them calls `touch()` and the count rises by three today. I want the conversion from a world pose to local values without the counting. `setPosition` and `setRotation` already contain that arithmetic, so I move it into file-local functions that take the parent, and both setters call them. The expressions and their order stay as they are, which matters because rounding should not shift for existing callers.

`followBody` needs the same thing. It calls both setters, which count two moves, and then puts `version_` back to the value it saved. With the conversions available it can write the local position and rotation directly, call `markStale()`, and never touch the count. It must still make any turns waiting from `tumble` before it overwrites `localRotation_`, since otherwise they would be applied on top of the body's angle at the next read. `setRotation` does that for it today, so `followBody` now calls `settleTurns()` itself. In `setParent` the earlier `rotation()` call has already made them.

Axes that a parent scales to zero need a decision. `setPosition` gives a local 0 there, and I keep that for positions, because no local offset can reach the wanted point. For scale, a 0 would be harmful: an object hung on a parent that is momentarily at scale 0 would stay invisible after the parent grows back. On such an axis the world size is 0 whatever the local value is, so the placement keeps its own local scale. That is why the shared division takes a fallback value instead of always returning 0.

The reverse case follows from the meaning of `keepWorld`. A child detached from a parent that is flat on an axis has a world scale of 0 on that axis, and it keeps that 0 as a root. Restoring the old local scale would make it pop into view at the moment of detaching, which is not keeping the world pose. A caller who wants the local values has `keepWorld` set to false, and that path still leaves the local position, rotation and scale alone.

The loop is a matter of one walk. If the requested parent is the placement itself or hangs below it, linking the two gives a chain without a root, and reading a pose through `clean()` then recurses without end. I walk up from the requested parent and return if the walk meets `this`. The test comes before anything is settled, measured or unlinked, so a refused call has no side effects. Moving the descendant up first would be another option, but that guesses at the caller's intent and moves an object nobody named.

The cost is small. The walk is as long as the chain above the new parent, and re-parenting is rare next to per-frame moves. Reading `parent_->version()` may refresh a stale parent even when `keepWorld` is false. That only does earlier what the next read of the child would do, and the final `touch()` still marks the child and everything below it.

The callers I know of, object creation in the app and destruction, pass false, so they see only the steadier count. What remains to be checked is any caller that relies on the default `keepWorld` under a scaled parent, because its object now keeps its size. I think that is what the parameter name promises, but it is the one difference that shows on screen.

Tests should pin down the detach example, with `version()` rising by exactly one both with and without `keepWorld`, and the scale example with its local 0.5 and world 1. A parent at scale 0 on one axis should leave the child's local scale there unchanged and free of infinities. Hanging a placement on itself and on its grandchild should leave `parent()`, `children()` and `version()` as they were. Finally, a physics test that detaches an object with a body and steps the world once would show that the body arrives at the new place.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 namespace hd {
+
+namespace {
+
+// v / by, axis by axis. Where `by` is 0 there is no answer, and `flat` stands in for it.
+vec3 divided(vec3 v, vec3 by, vec3 flat) {
+    return vec3(by.x != 0 ? v.x / by.x : flat.x, by.y != 0 ? v.y / by.y : flat.y,
+                by.z != 0 ? v.z / by.z : flat.z);
+}
+
+// What a placement right below `parent` (null: a root) has to hold to stand at a world pose.
+// They only work it out: storing it, and counting it as a move or not, is the caller's part.
+
+// On an axis the parent flattens no offset reaches the place asked for: it is 0 there.
+vec3 positionBelow(const Transform* parent, vec3 world) {
+    if (!parent) return world;
+    vec3 offset = glm::inverse(parent->rotation()) * (world - parent->position());
+    return divided(offset, parent->lossyScale(), vec3(0));
+}
+
+quat rotationBelow(const Transform* parent, quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// On an axis the parent flattens every scale looks the same, so the placement keeps its
+// `own`: it has its size again once the parent grows back.
+vec3 scaleBelow(const Transform* parent, vec3 world, vec3 own) {
+    return parent ? divided(world, parent->lossyScale(), own) : world;
+}
+
+// Whether `t` is `top` itself or hangs anywhere below it.
+bool hangsFrom(const Transform* t, const Transform* top) {
+    while (t && t != top)
+        t = t->parent();
+    return t != nullptr;
+}
+
+} // namespace
 
 // The same sums, in the same order, as reading the chain afresh: a cached pose is the very
 // pose a walk up the parents would give.
@@ -30,21 +67,13 @@
 }
 
 void Transform::setPosition(vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-    } else {
-        vec3 s = parent_->lossyScale();
-        vec3 local = glm::inverse(parent_->rotation()) * (world - parent_->position());
-        localPosition_ = vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                              s.z != 0 ? local.z / s.z : 0);
-    }
+    localPosition_ = positionBelow(parent_, world);
     touch();
 }
 
 void Transform::setRotation(quat world) {
     settleTurns();
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
-    localRotation_ = glm::normalize(localRotation_);
+    localRotation_ = rotationBelow(parent_, world);
     touch();
 }
 
@@ -116,12 +145,20 @@
     ++poseStamp_;
 }
 
+// One move by code, whatever it rewrites: version() goes up by one here and for everything
+// below. With keepWorld the world position, rotation and scale stay as they are, as far as
+// the new parent's scale allows; without it the local ones do.
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
+    // Hung on itself or on something below it, the chain would be a loop with no root to
+    // read a pose from: such a call changes nothing.
+    if (hangsFrom(parent, this)) return;
     if (parent) parent->settleTurns(); // it waits no longer once something hangs below it
     if (parent_) parent_->owner_.measureAgain();
     vec3 p = position();
-    quat q = rotation();
+    quat q = rotation(); // makes the waiting turns, so localRotation_ is free to be set
+    vec3 s = lossyScale();
+    unsigned moves = version();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -131,9 +168,14 @@
     owner_.forgetActive();
     owner_.measureAllAgain();
     if (keepWorld) {
-        setPosition(p);
-        setRotation(q);
-    }
+        localPosition_ = positionBelow(parent_, p);
+        localRotation_ = rotationBelow(parent_, q);
+        localScale_ = scaleBelow(parent_, s, localScale_);
+    }
+    // The count goes on from where it stood under the old parent. Left alone, the sum along
+    // the new chain could come out as the very number physics saw last, and the move would
+    // be missed. The difference may wrap below 0; the sum wraps back.
+    version_ = moves - (parent_ ? parent_->version() : 0u);
     touch();
 }
 
@@ -150,13 +192,13 @@
 }
 
 unsigned Transform::followBody(vec2 at, float angle, bool keepRotation) {
-    vec3 old = position();
+    float depth = position().z;
     quat q = keepRotation ? rotation() : rotationZ(angle);
-    // Same as the public setters but without counting as a code-driven move.
-    unsigned keep = version_;
-    setPosition(vec3(at.x, at.y, old.z));
-    setRotation(q);
-    version_ = keep;
+    settleTurns(); // turns still waiting came before the body's own
+    localPosition_ = positionBelow(parent_, vec3(at.x, at.y, depth));
+    localRotation_ = rotationBelow(parent_, q);
+    // Marked but not counted, unlike touch(): this is no move by code.
+    markStale();
     return version();
 }
 
